When a check fails in the array growth-policy test or in the rectangle tests, the output often does not say which table case, element or rectangle was involved. Failures there should identify their input in full, so that one test log is enough to locate the problem.

Both tests loop over inputs, and their checks report context unevenly. In the growth loop, only the `m_nMaxSize` check after the last `SetSize` prints the case, as start, shrink and next, and it leaves out `growBy`, although that value is passed to the same call and affects the capacity. The starting capacity, the size and the zero check on the elements add nothing of their own. In the rectangle loop, the first `RectsIntersect` check prints only `left` and `top`, and the check with swapped arguments prints no coordinates. The `RectsDiffer` check does not say what `other` held.

Take a growth case with start 16000, shrink 8000, next 16001 and `growBy` -1. If one element were not zero, the log today would show that value against 0, with neither the case nor the index. With the new lines it also carries "start 16000, shrink 8000, next 16001, growBy -1" and, for instance, "element 9000". For the crossing rectangle, a failure of the swapped call today shows only the result and the expected 1; afterwards the trace reads "{-5, 4, 30, 5}".

I prefer `SCOPED_TRACE` to a message on each check, because it covers every assertion in the iteration, including the fatal `ASSERT_EQ` ones and any added later. The existing partial messages then become redundant, so the trace replaces them. The element index changes inside the inner loop, so it stays a message on that one check. RECT has no stream output in `platform/Types.h`, so a small local lambda formats the four coordinates for both rectangle loops. I keep it inside the test, since nothing else here needs it.

The conditions and expected values stay exactly as they are, so a passing run still passes and only failure output differs. The trace has to sit before the first `ASSERT_EQ`, otherwise the starting capacity check would still fail without context. The lambda returns a `testing::Message` by value, which is safe because the copy is made before the temporary goes away. No separate test is needed for the wording.

@@ -63,15 +63,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", shrink " << c.shrink << ", next "
+                                        << c.next << ", growBy " << c.growBy);
         CDynArray<int> a;
         a.SetSize(c.start);
         ASSERT_EQ(a.m_nMaxSize, c.start);
         a.SetSize(c.shrink);
         a.SetSize(c.next, c.growBy);
-        EXPECT_EQ(a.m_nMaxSize, c.capacity) << c.start << " -> " << c.shrink << " -> " << c.next;
+        EXPECT_EQ(a.m_nMaxSize, c.capacity);
         EXPECT_EQ(a.m_nSize, c.next);
         for (int32_t i = 0; i < a.m_nSize; ++i)
-            ASSERT_EQ(a.m_pData[i], 0);
+            ASSERT_EQ(a.m_pData[i], 0) << "element " << i;
     }
 }
 
@@ -235,9 +237,15 @@
         {{2, 2, 3, 3}, 1},    // inside
         {{-5, 4, 30, 5}, 1},  // crossing
     };
+    // All four coordinates, so that a failure names the exact rectangle.
+    const auto describe = [](const RECT& r) {
+        return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                  << "}";
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(RectsIntersect(&a, &c.b), c.intersect) << c.b.left << "," << c.b.top;
+        SCOPED_TRACE(describe(c.b));
+        EXPECT_EQ(RectsIntersect(&a, &c.b), c.intersect);
         EXPECT_EQ(RectsIntersect(&c.b, &a), c.intersect);
     }
 
@@ -254,7 +262,7 @@
     {
         RECT other = a;
         other.*field += 1;
-        EXPECT_EQ(RectsDiffer(&a, &other), 1);
+        EXPECT_EQ(RectsDiffer(&a, &other), 1) << "other " << describe(other);
     }
 }
 
